A screen's pixel ratio can only be written as a bare number such as 1.5. Desktop settings usually state it as a scale percentage or a dpi value, so anyone reproducing a desktop screen has to convert by hand. Let the ratio also be written like `1280x720@150%` or `1280x720@144dpi`, with 96 dpi meaning 1. The 0.5 to 8 limits and bare numbers should work as before.

`ratio` accepts digits and dots and refuses any text that contains another character. That suits the phone values its comment lists, such as 1.5 and 2.75. On a desktop the same quantity usually appears as a scale of 150% or a density of 144 dpi, and both spellings fail at the `find_first_not_of` test. The screen text also reaches the parser from the command line, because `Options.cpp` passes an argument straight to `parseScreenShape`, so a person has to do this conversion before typing the value.

I want to recognise the unit inside `ratio`, before the character check. A small table, `kRatioUnits`, pairs each suffix with the amount that equals a ratio of 1: 100 for `%` and 96 for `dpi`. The value 96 is not arbitrary, since the engine already defines a desktop point as a pixel at 96 dpi. The alternative is to add `%` and the letters of `dpi` to the allowed characters, but `strtof` stops at the first character it cannot use. The unit would then be ignored, and 150% would be read as 150. Removing the suffix first keeps the character check as strict as it is now for the number itself.

For `150%`, the present code finds `%` and returns `nullopt`. With the table, the suffix comes off, `strtof` reads 150, and dividing by 100 gives 1.5. `144dpi` is also refused today and becomes 144 / 96, again 1.5. A bare `2.75` matches no suffix, so it is divided by 1 and stays exactly 2.75. A bare `150` is still refused, because without a unit it means a ratio of 150, which is above 8.

The range check comes after the division, so it applies to the ratio and not to the number as typed. `50%` and `48dpi` both give 0.5 and pass, `800%` and `768dpi` both give 8 and pass, while `900%` gives 9 and is refused. A lone `%` or `dpi` leaves empty text, which the existing `empty()` test refuses. Only one suffix is removed, so `150%%` and `150%dpi` still contain a `%` at the character check and fail there. The limit of 8 characters now covers the number without its unit, which makes no difference to bare numbers. A number with two dots, such as `1.2.5`, is still read as 1.2, as it is today; that is a separate question and I leave it alone.

A test should pin down `150%` and `144dpi` as 1.5, both ends of the range in each unit, a value just outside it, a unit without a number, and a doubled unit. A bare ratio such as the 3 in `844x390@3`, which the runner tests already use, belongs beside them to show that the plain form keeps its meaning. The comment on the `parseScreenShape` declaration describes only the plain ratio, so it should mention the units in a follow-up. Any help text for the command-line option probably needs the same addition, which still has to be checked.

@@ -19,6 +19,15 @@
 
 constexpr int kLargestSide = 8192;
 
+// Desktops state the pixel ratio in units of their own: a scale in percent or a density in dpi.
+// A point is a pixel at 96 dpi, so "150%" and "144dpi" both mean a ratio of 1.5.
+struct RatioUnit {
+    std::string_view suffix;
+    // How many of the unit make a ratio of 1.
+    float perRatio;
+};
+constexpr RatioUnit kRatioUnits[] = {{"%", 100}, {"dpi", 96}};
+
 std::optional<int> side(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,13 +39,23 @@
     return value;
 }
 
-// Pixel ratios as phones report them: 1, 1.5, 2.75, 3.
+// Pixel ratios as phones report them (1, 1.5, 2.75, 3), or a number in one of kRatioUnits.
 std::optional<float> ratio(std::string_view text) {
+    float perRatio = 1;
+    for (const RatioUnit& unit : kRatioUnits) {
+        // One unit at most is taken off, so "150%%" is refused below for the "%" left over.
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            perRatio = unit.perRatio;
+            break;
+        }
+    }
     // strtof would also accept signs, exponents and leading spaces, so other characters are
     // refused first. It needs a terminated string, hence the copy below.
     if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789.") != text.npos)
         return std::nullopt;
-    const float value = std::strtof(std::string(text).c_str(), nullptr);
+    // The limits below hold for the ratio, whatever unit it was written in.
+    const float value = std::strtof(std::string(text).c_str(), nullptr) / perRatio;
     if (!(value >= 0.5f && value <= 8))
         return std::nullopt;
     return value;
